When the preloaded counter library cannot use its counter file, it says nothing. An unset VOCALINK_COUNTER_FILE, a path that does not open and a failed mapping all leave the program running with its counts in private memory, so whoever reads the file finds no counts and no hint why. A file too short for the counts is mapped anyway, and an empty one kills the program at its first count.

In each of these cases, one line on standard error should give the reason, and the program should run on, uncounted in the file. A usable file should produce no message.

The constructor `open_file` squeezes its failures into one silent path. If the variable is unset, `fd` is -1. If `::open` fails, `fd` is also -1. In both cases `mmap` is called with a descriptor that cannot work and returns `MAP_FAILED`, and `counters` keeps pointing at `before_the_file`. The program then behaves normally, but its counts go to an array that belongs to the process alone. Whoever reads the counter file afterwards probably sees zeros and may take them for a measurement.

The reason is also lost inside the function. Take a path that does not exist: `::open` sets `errno` to `ENOENT`, but the `mmap` call that follows with -1 replaces it with `EBADF`. A report placed only after `mmap` would therefore say "Bad file descriptor" for a mistyped path. I need to look at the result of each step where it occurs, so the unset variable and the failed `::open` each get their own early return.

The short file is a different weakness, because there `mmap` succeeds. `counter_values` holds seven 64-bit values, which is 56 bytes. With an empty file the mapping has no page of the file behind it, so the first `fetch_add` through `counters` ends the program with SIGBUS, and that signal does not point to the counter file. With an 8-byte file the program survives, but the values past the first eight bytes never become part of the file. I compare the size from `fstat` with `sizeof(counter_values)` before mapping, and refuse the file if it is smaller.

Growing a short file with `ftruncate` would also avoid the signal, but I decide against it. A wrong size probably means that whoever prepared the file and this library disagree about its contents, and enlarging it would hide exactly that. Ending the program on any failure is the other option, but the present code lets the program run on when the mapping fails, and a measuring aid should not become stricter than that. So the outcome is a message, and counting stays in `before_the_file`.

For the output I use `dprintf` on `STDERR_FILENO`. It needs no stream set up by the program and no fixed buffer that a long path could overflow. Two failures, of `::open` and of `mmap`, have the same shape, so a small helper prints the path, the name of the call and the text from `std::strerror`. The unset variable and the short file have no `errno` worth printing, and they get their own wording. If `fstat` itself fails, I let the code go on to `mmap`, as it does today, since the size is then unknown.

The order of closing and reporting matters. If the program starts with standard error closed, `::open` may return descriptor 2, and a report written before `close(fd)` would land in the counter file itself. I therefore close the descriptor first in every branch that has one, and save `errno` after `mmap`, because `close` may change it. This also closes the descriptor when `mmap` fails, which the present code leaves open.

With `VOCALINK_COUNTER_FILE=/tmp/missing`, where no such file exists, the present code prints nothing. The new code prints "counters: cannot count in /tmp/missing: open: No such file or directory". With an empty file `/tmp/empty`, the present code dies at the first count, while the new code prints "counters: cannot count in /tmp/empty: it has 0 bytes, not 56" and carries on. A writable file of 56 bytes that maps successfully is used as before, without any output.

A test should preload the library into a small program and pin down five cases: the variable unset, a missing path, an empty file, a file of 55 bytes and one of 56 bytes. The first four should each give one line on standard error and the program's usual exit status, and the last should give no line and counts in the file. A child process that inherits the preload prints its own line, so the test program should start none.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library to be preloaded into a program: counts its heap allocations, and the system calls that
 // cost it time while it moves packets, in a shared file, and times the turns of its event loop. Calls
-// inside the C library are not seen.
+// inside the C library are not seen. If the counts cannot reach the file, a line on standard error
+// says why, and the program runs on.
 #include "load/counters.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -33,18 +37,45 @@
 constinit counter before_the_file[counted_kinds]; // other constructors allocate too
 constinit counter* counters = before_the_file;
 
-// Runs when the library is loaded. Without the variable, fd is -1, mmap fails, and counting stays
-// in before_the_file.
+// Says on standard error which call kept the counts out of the file, and why it failed.
+void report_failure(const char* path, const char* call, int error) {
+    dprintf(STDERR_FILENO, "counters: cannot count in %s: %s: %s\n", path, call,
+            std::strerror(error));
+}
+
+// Runs when the library is loaded. If the file cannot be used, reports the reason, and counting
+// stays in before_the_file.
 [[gnu::constructor]] void open_file() {
     const char* path = std::getenv(counter_file_variable);
-    const int fd = path == nullptr ? -1 : ::open(path, O_RDWR | O_CLOEXEC);
+    if (path == nullptr) {
+        dprintf(STDERR_FILENO, "counters: cannot count in a file: %s is not set\n",
+                counter_file_variable);
+        return;
+    }
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        report_failure(path, "open", errno);
+        return;
+    }
+    // In a file that is too short, counts would be lost or end the program with SIGBUS.
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(counter_values))) {
+        close(fd);
+        dprintf(STDERR_FILENO, "counters: cannot count in %s: it has %lld bytes, not %zu\n", path,
+                static_cast<long long>(status.st_size), sizeof(counter_values));
+        return;
+    }
     // Only sizeof(counter_values) bytes are mapped: one 64-bit slot per counted_kind.
     void* mapped = mmap(nullptr, sizeof(counter_values), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED) {
-        counters = static_cast<counter*>(mapped);
-        // The mapping outlives the descriptor, so fd can be closed once it is mapped.
-        close(fd);
+    const int error = errno; // close may change it
+    // The mapping outlives the descriptor. Closed before any report: without a standard error, fd
+    // may be STDERR_FILENO, and the report would go into the file.
+    close(fd);
+    if (mapped == MAP_FAILED) {
+        report_failure(path, "mmap", error);
+        return;
     }
+    counters = static_cast<counter*>(mapped);
 }
 
 void count(counted_kind kind) {
